The load of data.db takes the ID, name, due time and note of a row from fixed column places. If another tool rebuilt 未完成 or 已完成 with the same columns in another order, or with an extra column in front, the load succeeds but puts values in the wrong fields, so a note can end up as the due time. Please make the load recognise the columns ID, 名称, time and 备注 by name, wherever they stand in the table. Tables whose columns carry other names should still load by place as they do today.

read_table calls cell_text with the literal column numbers 0, 1, 2 and 3 for the id, the name, the due time and the note. The statement it runs is table.select, which data_file_db.h defines as a SELECT * for both tables, so the result has the columns in whatever order the table declares them. The two agree only while the table has the layout of the CREATE TABLE statements in that header: ID, 名称, time, 备注.

Nothing in read_table notices when they disagree. A table with the right names in another order prepares and steps without an error, so its rows count as read correctly. That is worse than a failed read, because a file reported as unreadable is kept aside, while this one probably is not. The next save then probably writes the misplaced values back as if they were the user's own.

Take a table declared as ID, 名称, 备注, time with the row 1, "Buy milk", "two litres", "2024-05-01 14:30:00". Today the due time comes from column 2, so text_to_datetime gets "two litres" and returns kMissingDateTime, and the note becomes "2024-05-01 14:30:00". With the columns found by name, the places are 0, 1, 3 and 2. The due time is then parsed from the date text and the note is "two litres".

The obvious alternative is to name the columns in the SELECT statements. Those live in the shared header, and a table that lacks one of the names would then fail to prepare, although it loads today with that field empty or read by place. Looking at the result's own column names keeps the statements as they are and lets me decide per column. I compare with sqlite3_stricmp, because SQLite itself ignores ASCII case in identifiers, so a column called id or Time should match too.

A column whose name is not found needs a rule. Falling back to its usual place preserves what happens now for a table with renamed columns: with ID, title, time, 备注, the name is still read from column 1. The fallback must not take a column that already belongs to another field, though. With ID, 名称, 备注 and no time column, place 2 holds the note, so reading it as the due time would repeat the same mistake. In that case the due time has no column at all, which I represent as kNoColumn, and the note is read from column 2. Today that table gives an empty note, because column 3 is past the end of the result.

cell_text already returns the empty text for a column at or beyond sqlite3_column_count, but it does not expect a negative number. It therefore has to treat kNoColumn as a missing column before it asks SQLite for the type. The existing comment on cell_text already says that a missing column reads as the empty text, so it stays true. An empty due text gives kMissingDateTime, the value that already stands for a missing date.

The moment of the lookup matters as well. A statement made with sqlite3_prepare_v2 can be compiled again by its first sqlite3_step if the schema has changed in between, and SELECT * is then expanded anew. Places worked out right after the prepare could be stale, so I look them up when the first row has arrived. position is still 0 at that point, which makes it a natural test for the first row. An empty table reaches SQLITE_DONE without any lookup, and every later row reuses the same places.

Tests should load a table with 备注 and time swapped and one with an extra leading column, and check all four fields of a row in each. One table should have a renamed 名称 column, to pin the fallback by place, and one should lack time, to pin that the note is kept and the due time is kMissingDateTime. A lower-case id column placed last would cover the case-insensitive match. The usual layout gives places 0, 1, 2 and 3, so its results stay the same.

@@ -1,6 +1,8 @@
 // The load of data.db into the lists: every row that can be read, the rest skipped.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -24,12 +26,21 @@
 // The size of the header every SQLite database file starts with.
 constexpr std::uintmax_t kHeaderSize = 100;
 
+// The columns of both tables, in the order of their usual places.
+enum Column { kId, kName, kDue, kNote, kColumnCount };
+constexpr std::array<const char*, kColumnCount> kColumnNames = {"ID", "名称", "time", "备注"};
+
+// Where a result holds each of these columns; kNoColumn for one it does not have.
+using ColumnPlaces = std::array<int, kColumnCount>;
+constexpr int kNoColumn = -1;
+
 enum class ReadStatus { ok, failed, needs_recovery, busy };
 
 // A cell as text: NULL, malformed UTF-8 and a missing column read as the empty text; a number
 // reads as SQLite renders it. A text ends at its first NUL byte.
 std::string cell_text(sqlite3_stmt* stmt, int column) {
-    if (column >= sqlite3_column_count(stmt) || sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    if (column == kNoColumn || column >= sqlite3_column_count(stmt) ||
+        sqlite3_column_type(stmt, column) == SQLITE_NULL) {
         return {};
     }
     const unsigned char* text = sqlite3_column_text(stmt, column);
@@ -55,6 +66,29 @@
         return ReadStatus::busy;
     }
     return ReadStatus::failed;
+}
+
+// Finds the expected columns by name, in any order and, as in SQLite, in any ASCII case. One
+// whose name is not there is taken from its usual place, unless another of them stands there.
+ColumnPlaces find_columns(sqlite3_stmt* stmt) {
+    ColumnPlaces places;
+    places.fill(kNoColumn);
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        const char* name = sqlite3_column_name(stmt, column);
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (sqlite3_stricmp(name, kColumnNames[i]) == 0) {
+                places[i] = column;
+            }
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int usual = static_cast<int>(i);
+        if (places[i] == kNoColumn &&
+            std::find(places.begin(), places.end(), usual) == places.end()) {
+            places[i] = usual;
+        }
+    }
+    return places;
 }
 
 // Reads the rows of one table in rowid order into `rows`; rows read before an error are kept.
@@ -66,6 +100,7 @@
     }
     const Statement stmt(raw);
     int32_t position = 0;
+    ColumnPlaces columns{};
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) {
@@ -74,12 +109,17 @@
         if (rc != SQLITE_ROW) {
             return status_of(db);
         }
+        // Not before the first row: the first step compiles the statement anew when the schema
+        // has changed since it was prepared.
+        if (position == 0) {
+            columns = find_columns(stmt.get());
+        }
         ItemRecord record;
-        record.id = text_to_int(cell_text(stmt.get(), 0));
+        record.id = text_to_int(cell_text(stmt.get(), columns[kId]));
         record.position = ++position;
-        record.name = cell_text(stmt.get(), 1);
-        record.due = text_to_datetime(cell_text(stmt.get(), 2));
-        record.note = cell_text(stmt.get(), 3);
+        record.name = cell_text(stmt.get(), columns[kName]);
+        record.due = text_to_datetime(cell_text(stmt.get(), columns[kDue]));
+        record.note = cell_text(stmt.get(), columns[kNote]);
         rows.push_back(std::move(record));
     }
 }
